The test that makes saving fail moves the attachment store away and puts it back only in its last lines. If one of its assertions fails earlier, the store stays away with a plain file in its place, and the next fixture cannot create its directory. The store should come back when such a test ends early, and a store left away by a killed run should be recovered at set-up.

Failed saves are also barely covered. Please add cases for the reported failure, unchanged shelf, later text, a new note's first save, choosing another note and pressing New note.

The present test for a failing save renames `storeDir` to a sibling with the suffix `.away`, opens a `QFile` at the old path so that a plain file blocks it, and asserts that `pane->saveNote()` returns false. Its last block removes the file and renames the directory back. Between these two points there are fatal assertions, and a fatal gtest assertion returns from the test body at once. In that case nothing restores the store, because the `QFile` destructor closes the file but does not delete it.

The damage is not limited to that one test. The store lies under the application directory, not in the fixture's `QTemporaryDir`, so its state outlives the fixture and even the process. `SetUp` starts with `ASSERT_TRUE(QDir().mkpath(storeDir))`, and `mkpath` returns false when a plain file has that name. One honest failure therefore turns into a failure of each test that follows, and the next run begins in the same broken state.

Suppose `ASSERT_FALSE(pane->saveNote())` fails because a save unexpectedly succeeds. Under the present lines `userdata/attachment` is then an empty file, `userdata/attachment.away` is the real store, and the next `SetUp` stops at `mkpath`. With the new lines, leaving the test body destroys a `StoreAway` object. Its destructor deletes the file and renames the directory back, so the next `SetUp` finds a directory at `userdata/attachment` and only the test that really failed is red.

I want the restoring tied to scope, because that is what a fatal assertion respects. The other place the code suggests is a `TearDown` in the fixture. It would work for an early return, but it separates taking the store away from giving it back, and each test would still repeat the rename and the blocking file. A small class keeps both halves together, and a test needs only to declare it and check `isAway()`.

The restoring itself is a static function, `StoreAway::restore`, which looks at the disk and not at a remembered state. If there is no `.away` directory it has nothing to do and returns true. Otherwise it deletes a plain file at the store's path, if one is there, and renames the directory back. A test can therefore call `putBack()` in the middle and let the destructor call the same function again without harm. It also copes with a constructor that managed the rename but could not create the blocking file.

No destructor runs when the process is killed or crashes. Since `restore` depends only on the disk, `SetUp` can call it before `mkpath` and repair what such a run left behind. If both paths are directories, the rename fails and `SetUp` reports it. That is better than guessing which of the two directories is the real store. Two processes that run these tests at once from the same application directory would disturb each other, but they already share this one store and its renaming today, so they probably run one after the other.

With the guard in place, more failing-save tests become cheap, and they are needed. Today the only path on which a refused departure is checked is the bin's button, with the message that what cannot be saved is not left. That rule protects the user's text, and it matters just as much for the New note button and for a click in the list. `EditorPane::openNote` is documented as not saving the current note, so the window alone has to save first and stay if that fails.

These tests share a starting point: a note filed with one text whose page then holds another. I put it in `makeUnsaved()`, and the two texts become `filed` and `unsaved` in the fixture. The matching check is `expectUnsaved()`, which wants the same GUID in the pane, the unsaved text in the page and the filed title on the shelf. The existing bin test uses both and so gains the title check, while its other checks stay as strict as they are.

`titleOf()` exists because `shelf.note(guid)` returns an optional. Dereferencing an empty one is undefined behaviour, and a crash at that point would skip the guard's destructor. With the helper, a missing note gives an empty title and an ordinary failed expectation. It cannot be const, because `Shelf::note` is not const, and the same holds for `expectUnsaved()`.

For the failed save itself, the contract of `EditorPane::saveNote` says that false means `saveFailed` has told why and that the text is still in the page. A `QSignalSpy` on `saveFailed` can pin that down. I ask for at least one emission with a reason that is not empty, and not for exactly one, because the control may also try to save on its own. I also compare `shelf.htmlFiles(open)` before and after, since a failed save must not replace the record of the file that can still be read.

Two further cases concern recovery. In the first, a save of `words of the page alone` fails, the page then gets `words of a later try`, and another save fails too. Once the store is back, a save must give the title `words of a later try`, and reopening the note from the list must show that text in the page. In the second, a new note has never been filed, so after its failed first save `shelf.note(made)` must be empty, and a save after the recovery must file it with its title.

Choosing a note needs some care, because the opening is queued and a check straight after `choose(first)` would pass without proving anything. Waiting until the `saveFailed` spy has an entry shows that the opening has run as far as its save, and then the pane must still hold the old note. After the recovery the test chooses `second` and not `first` again. The list may still have its current row on `first`, and setting the same current index again would emit no signal.

The New note case is simpler, because the present tests already read the new GUID directly after `trigger()`. While the store is away the button must leave the open note alone. Once the store is back, the same button must give a different GUID, and the old note's title on the shelf must be `words of the page alone`. That last check proves that the text was saved on the way out and not dropped.

The window's own code is untouched, so these cases describe behaviour that I expect to hold already. The refusals on New note and on a choice in the list are inferred from the rule that the bin test states, and the first run has to confirm them. I do not check where the list's current row ends up after a refused choice, because nothing I rely on here settles that. The comments that speak of one test moving the store have to change as well, since several tests now do so.

@@ -3,7 +3,8 @@
  * window saves, switches and bins notes while the editor page and the list catch up
  * asynchronously. The fixture reaches the page through the CNomarEditorImpl child's handler,
  * writes text as HTML, and waits up to 20 seconds for each condition. Attachment files go under
- * the application directory's userdata/attachment, which one test moves away to make saving fail.
+ * the application directory's userdata/attachment, which some tests move away to make saving
+ * fail; StoreAway puts it back when such a test ends.
  * The scaling test reruns this same executable with a scale factor of 2 and checks the icons'
  * pixels.
  */
@@ -12,6 +13,7 @@
 #include <nomareditor/AppDirs.h>
 #include <nomareditor/CNomarEditorImpl.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,42 @@
     return lightest - darkest < 100 ? 0 : double(step) / (lightest - darkest);
 }
 
+/// Keeps the store away while it lives, with a plain file in its place, so that saving fails. The
+/// store comes back at the end of the scope, also when an assertion ends the test early.
+class StoreAway {
+public:
+    explicit StoreAway(const QString& storeDir)
+        : m_storeDir(storeDir)
+    {
+        QFile inTheWay(storeDir);
+        m_away = QDir().rename(storeDir, awayFrom(storeDir)) && inTheWay.open(QIODevice::WriteOnly);
+    }
+    ~StoreAway() { EXPECT_TRUE(putBack()) << "the store is still away"; }
+
+    /// False: the store could not be moved or its place not be taken.
+    bool isAway() const { return m_away; }
+    /// Before the end of the scope, for a test that goes on with the store.
+    bool putBack() { return restore(m_storeDir); }
+
+    /// Goes by what is on the disk, so it also mends what a killed run has left. True if there is
+    /// nothing to put back.
+    static bool restore(const QString& storeDir)
+    {
+        if (!QFileInfo(awayFrom(storeDir)).isDir())
+            return true;
+        if (QFileInfo(storeDir).isFile() && !QFile::remove(storeDir))
+            return false;
+        return QDir().rename(awayFrom(storeDir), storeDir);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(StoreAway)
+    static QString awayFrom(const QString& storeDir) { return storeDir + u".away"_s; }
+
+    const QString m_storeDir;
+    bool m_away = false;
+};
+
 } // namespace
 
 /// The window over an empty shelf, its page up.
@@ -56,6 +94,8 @@
 protected:
     void SetUp() override
     {
+        // A run that was killed may have left a plain file where the store belongs.
+        ASSERT_TRUE(StoreAway::restore(storeDir));
         ASSERT_TRUE(QDir().mkpath(storeDir));
         ASSERT_TRUE(shelf.open(dir.filePath(u"shelf.sqlite"_s)));
         window = std::make_unique<MainWindow>(shelf, storeDir, settings);
@@ -103,6 +143,26 @@
         // The list hears of a save later.
         EXPECT_TRUE(waitFor([&] { return shelf.note(guid) && rowOf(guid).isValid(); }));
         return guid;
+    }
+    /// Makes a note that is on the shelf with the text `filed`, while its page holds `unsaved`.
+    QString makeUnsaved()
+    {
+        const QString guid = makeNote(filed);
+        write(unsaved);
+        return guid;
+    }
+    /// That the note of makeUnsaved() is still open, and neither of its texts is lost.
+    void expectUnsaved(const QString& guid)
+    {
+        EXPECT_EQ(pane->noteGuid(), guid) << "what cannot be saved is not left";
+        EXPECT_TRUE(shows(unsaved));
+        EXPECT_EQ(titleOf(guid), filed);
+    }
+    /// As the shelf has it; empty for a note that is not there.
+    QString titleOf(const QString& guid)
+    {
+        const std::optional<NoteSummary> note = shelf.note(guid);
+        return note ? note->title : QString();
     }
     QModelIndex rowOf(const QString& guid) const
     {
@@ -126,8 +186,10 @@
     void choose(const QString& guid) { list->setCurrentIndex(rowOf(guid)); }
 
     QTemporaryDir dir;
-    // The store lies under the application directory, outside the temporary one, so a test that
-    // moves it must put it back.
+    const QString filed = u"filed words"_s;
+    const QString unsaved = u"words of the page alone"_s;
+    // The store lies under the application directory, outside the temporary one, so a test moves
+    // it by a StoreAway, which puts it back.
     const QString storeDir = QDir(GetAppDir()).filePath(u"userdata/attachment"_s);
     Shelf shelf;
     QSettings settings{dir.filePath(u"host.ini"_s), QSettings::IniFormat};
@@ -137,19 +199,65 @@
     QListView* list = nullptr;
 };
 
+TEST_F(MainWindowTest, ASaveThatFailsIsToldAndLeavesTheShelfAsItWas)
+{
+    const QString open = makeUnsaved();
+    const std::vector<QString> htmlFiles = shelf.htmlFiles(open);
+    QSignalSpy failures(pane, &EditorPane::saveFailed);
+    StoreAway away(storeDir);
+    ASSERT_TRUE(away.isAway());
+    ASSERT_FALSE(pane->saveNote());
+    ASSERT_FALSE(failures.isEmpty());
+    EXPECT_FALSE(failures.first().first().toString().isEmpty()) << "no reason is given";
+    expectUnsaved(open);
+    EXPECT_TRUE(shelf.htmlFiles(open) == htmlFiles);
+}
+
+TEST_F(MainWindowTest, WhatIsWrittenAfterAFailedSaveIsWhatALaterOneSaves)
+{
+    const QString open = makeUnsaved();
+    StoreAway away(storeDir);
+    ASSERT_TRUE(away.isAway());
+    ASSERT_FALSE(pane->saveNote());
+    const QString later = u"words of a later try"_s;
+    write(later);
+    EXPECT_FALSE(pane->saveNote());
+
+    ASSERT_TRUE(away.putBack());
+    EXPECT_TRUE(pane->saveNote());
+    EXPECT_EQ(titleOf(open), later);
+    // Opened again, the note comes from the store and not from the page.
+    makeNote(u"another"_s);
+    choose(open);
+    EXPECT_TRUE(waitFor([&] { return pane->noteGuid() == open; }));
+    EXPECT_TRUE(shows(later));
+}
+
+TEST_F(MainWindowTest, ANewNoteWhoseFirstSaveFailsIsFiledOnceTheStoreIsBack)
+{
+    action(u"New note"_s)->trigger();
+    write(unsaved);
+    const QString made = pane->noteGuid();
+    StoreAway away(storeDir);
+    ASSERT_TRUE(away.isAway());
+    ASSERT_FALSE(pane->saveNote());
+    EXPECT_EQ(pane->noteGuid(), made);
+    EXPECT_TRUE(shows(unsaved));
+    EXPECT_FALSE(shelf.note(made));
+
+    ASSERT_TRUE(away.putBack());
+    EXPECT_TRUE(pane->saveNote());
+    EXPECT_EQ(titleOf(made), unsaved);
+}
+
 TEST_F(MainWindowTest, EmptyingTheBinKeepsTheTextOfANoteThatCannotBeSaved)
 {
     makeNote(u"to be deleted"_s);
     action(u"Move to bin"_s)->trigger();
     ASSERT_EQ(shelf.binCount(), 1);
-    const QString open = makeNote(u"filed words"_s);
-    write(u"words of the page alone"_s);
-    const QString away = storeDir + u".away"_s;
-    // With the store moved away and a plain file at its path, the next save fails while the page
-    // keeps the unsaved text.
-    ASSERT_TRUE(QDir().rename(storeDir, away));
-    QFile inTheWay(storeDir);
-    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    const QString open = makeUnsaved();
+    StoreAway away(storeDir);
+    ASSERT_TRUE(away.isAway());
     ASSERT_FALSE(pane->saveNote());
 
     // The bin's action carries its count in its text.
@@ -158,13 +266,12 @@
     // Emptying the bin must leave the open, unsaved note and its page text as they are.
     emptyBin();
     EXPECT_EQ(shelf.binCount(), 0);
-    EXPECT_EQ(pane->noteGuid(), open);
-    EXPECT_TRUE(shows(u"words of the page alone"_s));
+    expectUnsaved(open);
 
     // Once the store is back, the same text saves, and its first line becomes the title.
-    ASSERT_TRUE(inTheWay.remove() && QDir().rename(away, storeDir));
+    ASSERT_TRUE(away.putBack());
     EXPECT_TRUE(pane->saveNote());
-    EXPECT_EQ(shelf.note(open)->title, u"words of the page alone"_s);
+    EXPECT_EQ(titleOf(open), unsaved);
 }
 
 TEST_F(MainWindowTest, EmptyingTheBinClosesTheBinnedNoteThatIsOpen)
@@ -209,6 +316,28 @@
     EXPECT_EQ(list->currentIndex(), rowOf(second));
 }
 
+TEST_F(MainWindowTest, AChosenNoteIsNotOpenedOverOneThatCannotBeSaved)
+{
+    const QString first = makeNote(u"first"_s);
+    const QString second = makeNote(u"second"_s);
+    const QString open = makeUnsaved();
+    QSignalSpy failures(pane, &EditorPane::saveFailed);
+    StoreAway away(storeDir);
+    ASSERT_TRUE(away.isAway());
+    choose(first);
+    // The opening is queued; the failure of its save shows that it has run.
+    ASSERT_TRUE(waitFor([&] { return !failures.isEmpty(); }));
+    QCoreApplication::processEvents();
+    expectUnsaved(open);
+
+    // Not first again: the list may still be on its row, and then choosing it does nothing.
+    ASSERT_TRUE(away.putBack());
+    choose(second);
+    EXPECT_TRUE(waitFor([&] { return pane->noteGuid() == second; }));
+    EXPECT_TRUE(shows(u"second"_s));
+    EXPECT_EQ(titleOf(open), unsaved);
+}
+
 TEST_F(MainWindowTest, ANewNoteIsNotReplacedByOneThatWasChosenBefore)
 {
     const QString first = makeNote(u"first"_s);
@@ -221,6 +350,21 @@
     // Any opening of first still pending runs now, and it must not replace the new note.
     QCoreApplication::processEvents();
     EXPECT_EQ(pane->noteGuid(), made);
+}
+
+TEST_F(MainWindowTest, ANewNoteIsNotMadeOverOneThatCannotBeSaved)
+{
+    const QString open = makeUnsaved();
+    StoreAway away(storeDir);
+    ASSERT_TRUE(away.isAway());
+    action(u"New note"_s)->trigger();
+    expectUnsaved(open);
+
+    // With the store back, the same button saves the old note on the way to the new one.
+    ASSERT_TRUE(away.putBack());
+    action(u"New note"_s)->trigger();
+    EXPECT_NE(pane->noteGuid(), open);
+    EXPECT_EQ(titleOf(open), unsaved);
 }
 
 TEST_F(MainWindowTest, FiguresOfOneAreInTheSingular)
